When the measurement file refuses a write at the end of a frame, the recording stops, but it ends badly. The message counts the instants that were just lost as already written. The file is also not handed to the platform, so a page neither stores nor downloads the rows it does hold. Such a stop should announce the instants written before the refused write, keep that figure as the recording's row count, and hand the file over once, as `Finish` does. With a single instant left, the French sentence should be in the singular.

A refused write is detected in `Flush`. When `AppendToFile` returns false, `Flush` clears `r.pending`, sets `r.on` to false and shows a box that ends with `RowsText()` and "déjà écrits y restent". The comment there says that `bytes` keeps counting only what reached the file, which is true because `r.bytes` grows only after a successful append. `rows` gets no such care. `WriteRow` runs `++r.rows` as soon as a row is in the pending text, so by the time `Flush` fails, `rows` already includes the instants that are being dropped.

The second defect concerns the file itself. `Finish` calls `Flush`, then `DocumentsChanged` and `OfferFile`, and its comment explains that this happens even after a failed flush, because the earlier rows stay in the file. `RecordFrameEnd`, however, calls `Flush` directly and ignores the result. A refusal there turns the recording off without either platform call. Since `recorder.on` is then false, and `RecordFrameEnd` returns at once in that state, it makes no later attempt to hand the file over.

This matters most on a page. The platform interface says that `DocumentsChanged` makes a page store that one file and that `OfferFile` makes it download the file. The frame driver calls `RecordFrameEnd` at each frame, so this is the usual place for a full disk to show up. The user is told that the rows remain in a file, yet on a page nothing stores or delivers that file at that moment.

Take a recording whose file holds 10 instants, with one more pending when the append is refused. Today `rows` is 11, so the box says "les 11 instants déjà écrits y restent", and `rows` stays at 11 afterwards. With the change, `rows` goes back to 10 before the text is built, the box says "les 10 instants déjà écrits y restent", and the platform receives the path through both calls.

A refusal on the very first append shows a further problem. The file then holds one instant, the one written with the header, and one is pending. Today the box claims "les 2 instants". Correcting only the count would give "les 1 instant déjà écrits y restent", which is not French. `KeptRowsText` therefore returns "le seul instant déjà écrit y reste." when `rows` is 1 and keeps the present wording otherwise. Zero does not arise, because `StartRecording` sets the count to 1 for the row that goes in with the header.

For the count, I could move the increment from `WriteRow` into `Flush`, but then `rows` would lag behind during a frame, and any code reading it between steps would see a different value. I prefer to leave `++r.rows` where it is and remember the value at the last successful write in `rowsInFile`. A refusal restores `rows` from it. Counting line breaks in the pending text is not a safe substitute, because an instant may take several lines when the table has one row per body. The new variable sits in the unnamed namespace, so the `Recorder` declaration that other files use stays as it is.

For the hand-over, `RecordFrameEnd` could test the result of `Flush` and make the two platform calls itself. That would leave the duty with each caller, which is how this gap came about. I put the calls in `HandOverFile` and let the refusal branch of `Flush` call it, so a refusal has the same ending wherever it happens. `Finish` then returns false straight away when `Flush` fails. Otherwise it turns the recording off and hands the file over itself. The file is offered once in either case, and after the message box on a refusal, which is the order `Finish` already gives.

`rowsInFile` has to follow the recording's life. A successful append sets it to `r.rows`, `StartRecording` sets it to 1 together with `r.rows`, and `ResetRecorder` returns it to 0. When nothing is pending, `Flush` returns true early and the two counts already agree. The row that would pass the size cap is no concern either, since `WriteRow` returns before `++r.rows` in that case.

Two limits are worth knowing. `AppendToFile` promises true only when every byte was written, so a disk that fills up midway may keep part of the refused text. The announced number is then the count known to be complete, which is the safer claim. If the file has been removed meanwhile, the append is refused as well and the path is still offered. `Finish` already does that today, so I keep the same behaviour.

A test should start a recording, let some frames write rows, make the file refuse the next append and run one more frame. It should then check that `recorder.on` is false, that `recorder.rows` equals the count before the refused write, that the box names that count, and that the path is offered exactly once. A second case should refuse the first append and expect the singular sentence. A third should reach the refusal through `StopRecording` and check that the file is still offered only once.

@@ -29,6 +29,10 @@
 constexpr double kShownSeconds = 6;
 constexpr double kPercent = 100;
 
+// recorder.rows as it stood at the last write that succeeded: recorder.rows also counts the rows
+// still pending, and a refused write loses those.
+int64_t rowsInFile = 0;
+
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'/') + 1); }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -65,36 +69,50 @@
 
 std::wstring RowsText() { return std::to_wstring(recorder.rows) + (recorder.rows == 1 ? L" instant" : L" instants"); }
 
-// Writes the pending rows; a refusal ends the recording with a message, the rows already
-// in the file staying there.
+// The end of a refused write's message: what stays in the file. The first row goes in with the
+// header, so there is always at least one.
+std::wstring KeptRowsText() {
+    if (recorder.rows == 1) return L"le seul instant déjà écrit y reste.";
+    return L"les " + RowsText() + L" déjà écrits y restent.";
+}
+
+// The recording is over: the platform learns that the file changed, and offers it to the user.
+void HandOverFile() {
+    Plat().DocumentsChanged(recorder.path);
+    Plat().OfferFile(recorder.path);
+}
+
+// Writes the pending rows; a refusal ends the recording with a message and hands the file over
+// all the same, since the rows written earlier stay in it.
 bool Flush() {
     Recorder& r = recorder;
     if (r.pending.empty()) return true;
-    // On a refusal the pending rows are dropped and bytes keeps counting only what reached the
-    // file.
+    // On a refusal the pending rows are dropped: rows goes back to the last write that succeeded,
+    // and bytes has not counted them yet.
     if (!AppendToFile(r.path, r.pending)) {
         r.pending.clear();
+        r.rows = rowsInFile;
         r.on = false;
         ShowMsg(kTitle,
-                L"Impossible d'écrire dans le fichier :\n" + r.path + L"\nL'enregistrement est arrêté ; les " +
-                    RowsText() + L" déjà écrits y restent.",
+                L"Impossible d'écrire dans le fichier :\n" + r.path + L"\nL'enregistrement est arrêté ; " +
+                    KeptRowsText(),
                 kModalInfo);
+        HandOverFile();
         return false;
     }
     r.bytes += r.pending.size();
+    rowsInFile = r.rows;
     r.pending.clear();
     return true;
 }
 
 // Ends the recording: what is pending goes to the file, which is offered to the user.
 bool Finish() {
-    // The file is offered even when the last flush failed, since the rows written earlier stay in
-    // it.
-    const bool ok = Flush();
+    // A refused write has already ended the recording and handed the file over.
+    if (!Flush()) return false;
     recorder.on = false;
-    Plat().DocumentsChanged(recorder.path);
-    Plat().OfferFile(recorder.path);
-    return ok;
+    HandOverFile();
+    return true;
 }
 
 void FinishBecause(const std::wstring& why) {
@@ -124,6 +142,7 @@
                       std::to_wstring(r.capBytes >> 20) + L" Mio).");
         return false;
     }
+    // Counted while still pending; Flush takes it back if the write is refused.
     ++r.rows;
     return true;
 }
@@ -175,7 +194,8 @@
         return false;
     }
     r.on = true;
-    r.rows = 1;
+    // The first row is in the file already, written with the header.
+    r.rows = rowsInFile = 1;
     // The header and first row count toward the cap from the start.
     r.bytes = text.size();
     r.pending.clear();
@@ -227,6 +247,7 @@
     if (!recorder.on) return;
     // Kept so that the next RecordFrameStart can tell a jump in time.
     recorder.lastWorldT = world.t;
+    // A refused write ends the recording here; Flush then says so and hands the file over.
     Flush();
 }
 
@@ -235,6 +256,9 @@
     FinishBecause(L"L'enregistrement est terminé : une autre scène remplace les corps enregistrés.");
 }
 
-void ResetRecorder() { recorder = Recorder{}; }
+void ResetRecorder() {
+    recorder = Recorder{};
+    rowsInFile = 0;
+}
 
 void DumpRecording(DumpOut& out) { out.Key("recording").Flag(recorder.on).Int(recorder.rows).Text(recorder.path); }
